The parking spot tests can turn the vehicle but not the spot, so the heading the spot measures is checked for no spot facing away from yaw 0. Let the tests turn the spot, and pin its measured distance and size of heading difference for turned spots.

The fixture's place() sets the vehicle's yaw and runs one frame, but the fixture has no counterpart that turns the spot. HeadingDifference has direct checks with nonzero references, yet those call the free function with plain numbers. They say nothing about which headings the spot passes to it during a frame. If the spot measured against world yaw 0 instead of its own heading, a spot left at yaw 0 would give the same result, and the mistake would go unnoticed.

I want a small turnSpot() helper next to place(), and a table test that reads zDist and y_euler after one frame. A constructor parameter would also work, but every world would then carry an option that one test needs. A helper that runs no frame follows fillBar(): the caller prepares the spot, and the next place() makes the decision. I read the two measured fields rather than the win flag because the flag would only show the measurement indirectly, and a wrong reference heading could still leave it set.

With the spot at 90 and the vehicle at 80, the expected size is 10, while a spot that ignored its own heading would report 80. With the spot at 350 and the vehicle at 10, the expected size is 20, while a plain subtraction without wrapping would give 340 in size. A spot and a vehicle both at 90 must give 0. Before this helper, none of these spot headings can be set up through the fixture's own helper functions.

The header describes y_euler as the difference of the two headings in (-180, 180], but does not say which heading is subtracted from which. I therefore compare the absolute value and leave the sign open. The yaws pass through a quaternion and back, so the heading check allows 0.01 degrees. I place the vehicle 12 units away, beyond the distance where a win is let go, so the test is about measuring alone. It assumes that the spot measures at that range too, which agrees with the header's statement that it measures each frame.

@@ -53,6 +53,8 @@
         player.transform().SetEulerAngles(Vec3(0, yaw, 0));
         w.frame();
     }
+    // Turns the spot away from yaw 0. Runs no frame either: the next place() measures against it.
+    void turnSpot(float yaw) { spotObject.transform().SetEulerAngles(Vec3(0, yaw, 0)); }
     // Runs no frame itself: the spot sees the full bar on the next place(), so call this first.
     void fillBar() {
         bar.SetActive(true);
@@ -93,6 +95,24 @@
                           {0, 180, 180}, {90, 90, 0},   {359, 1, -2},   {1, 359, 2}};
     for (const Case& c : cases)
         EXPECT_NEAR(HeadingDifference(c.yaw, c.reference), c.difference, 1e-3f) << c.yaw << " vs " << c.reference;
+}
+
+TEST(ParkingSpot, MeasuresTheVehicleAgainstItsOwnHeading) {
+    struct Case {
+        float spotYaw, yaw, off;
+    };
+    // Measured against yaw 0 instead of the spot's own, the first two rows would give 90 and 80.
+    // The last one also needs the wrap: 10 and 350 are 20 degrees apart, not 340.
+    const Case cases[] = {{90, 90, 0}, {90, 80, 10}, {350, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spot " << c.spotYaw << " vehicle " << c.yaw);
+        ParkingWorld p(1);
+        p.turnSpot(c.spotYaw);
+        p.place(12, c.yaw);
+        EXPECT_NEAR(p.spot->zDist, 12, 1e-3f);
+        // Only the size: which heading is taken from which is not pinned here.
+        EXPECT_NEAR(glm::abs(p.spot->y_euler), c.off, 1e-2f);
+    }
 }
 
 TEST(ParkingSpot, EachLevelEndsOnTheSpotByItsOwnPath) {
